The heap meter's tests leave part of its contract unchecked. The array deletes that take a size or a nothrow argument have no case, in either the plain or the aligned variant. The figures are also checked for only one block at a time. We want those four deletes covered, along with deleting a null pointer. We also want checks that blocks held together add up, that the peak keeps their sum, and that a meter counts from its own start, whatever was held or peaked before. Other tests judge memory use by these figures, so a wrong one would mislead them quietly.

The table of forms pairs a way of taking a block with a way of freeing it, and the array forms are where it is thin. The "array" row frees with the plain `delete[]`, and so does "non-throwing array". The "aligned array" and "aligned non-throwing array" rows both free with the `delete[]` that takes just the block and the alignment. That leaves four deletes without a row: the sized array delete, the nothrow array delete, and the aligned version of each.

These four matter because the support header replaces the sized and nothrow array deletes itself, in plain and aligned versions, so that no block goes to a deallocator that the meter does not control. A mistake in one of those replacements would probably go unnoticed today, since no row calls it. Which delete a compiler or library picks is not under a test author's control, so each replacement deserves its own row.

The second weakness is in what the checks say about the figures. At the end of `countsEveryForm`, `kept()` must be 0 and `peak()` must be at least `blockBytes`, which is 4096. The lower bound on the peak is right, because the allocator may give more than was asked for. It is also loose: a peak left over from something much larger and earlier would satisfy it just as well as the peak of this block.

Suppose the meter did not reset the peak when it is constructed, and an earlier test had pushed the peak 100000 bytes above the current level. `peak()` would then report about 100000 for a single block of 4096, and the present check would accept it. A meter whose peak held only the largest single block, instead of the largest total, would pass too, because the check never asks about a second block.

I therefore want two more tests beside the existing one. The first holds two blocks at once and frees them one after the other. The second takes a block before the meter exists, so that it can show where counting starts. I could put all of this into `countsEveryForm`, but that test has a clear story of one block taken and freed, and a failure in a longer version would be harder to read.

Both new tests run over the same rows, by having their data functions call `countsEveryForm_data`. The alternative is to call `operator new` directly for the plain form only. That would be shorter, but it would leave the aligned forms checked for one block only. Going through the function pointers of `Form` also makes it unlikely that the optimizer drops a matched pair of new and delete, and any row added later joins all three tests without further work.

In the two-block test, the exact relations come from the meter's own readings instead of from assumed block sizes. Say the allocator gives 4104 usable bytes for a request of 4096 in the plain row. After the first block `one` is 4104, and after the second `both` is 8208. Freeing the first block makes `left` 4104, which must equal `both - one`. The peak stays at 8208, and once the second block is freed `none` is 0. Another allocator may give other sizes, even different ones for the two blocks, and the same relations still hold.

The second test holds `before` and then takes and frees one more block, so the process has just had a peak above what it holds when the meter starts. Both `keptAtStart` and `peakAtStart` must be 0. With the 4104 bytes from the same example, taking a block gives `held` as 4104, and `peak` must equal it exactly. A peak carried over from before the start fails at `peakAtStart`, so this is the check that the lower bound cannot provide.

The last figure in that test deserves care, because it looks odd at first. `before` is not part of the meter's count, but its release happens while the meter is running. In the example `afterwards` is therefore -4104. That is the correct answer for a figure measured from a starting point, and a caller that frees older memory has to be able to see it. I check that it is at most `-qint64(blockBytes)`, since the exact size of `before` is not known.

The order of reading and checking matters as well. A `QCOMPARE` may allocate for its own use, and even a temporary allocation could raise the peak. The new tests read every figure into a local variable first and start checking afterwards. There is no separate null check on the blocks either: a non-throwing form that returned null would leave `one` or `held` at 0, and the comparison with `blockBytes` would fail.

Deleting a null pointer is legal in every form, so it belongs in `countsEveryForm`, where every row passes through. I place it right after the check that `kept()` is back at 0, call `form.give(nullptr)` and check for 0 again. This way a failure there can only concern the null pointer, because the block itself has already been settled. The peak check that follows keeps its meaning.

I leave out requests too large to satisfy. The outcome of such a request depends on the environment, and a sanitizer may abort the process instead of letting the allocation fail, which would make the test unreliable where it is most useful. What the tests should pin down is what follows from the meter's arithmetic: sums over blocks, a peak equal to the highest sum, a start at zero, and every array delete taking back what its new counted. None of this needs a change in the meter or a new include.

@@ -37,6 +37,10 @@
 private slots:
     void countsEveryForm_data();
     void countsEveryForm();
+    void addsUpBlocksHeldTogether_data();
+    void addsUpBlocksHeldTogether();
+    void startsFromWhatIsHeld_data();
+    void startsFromWhatIsHeld();
     void qtJsonComesOutEven();
 };
 
@@ -52,6 +56,8 @@
                                           [](void *block) { ::operator delete(block, blockBytes); }};
     QTest::newRow("array") << Form{[] { return ::operator new[](blockBytes); },
                                    [](void *block) { ::operator delete[](block); }};
+    QTest::newRow("array, sized delete") << Form{[] { return ::operator new[](blockBytes); },
+                                                 [](void *block) { ::operator delete[](block, blockBytes); }};
     // What Qt's JSON parser takes, and frees with the plain delete.
     QTest::newRow("non-throwing") << Form{[] { return ::operator new(blockBytes, std::nothrow); },
                                           [](void *block) { ::operator delete(block); }};
@@ -60,6 +66,9 @@
                 [](void *block) { ::operator delete(block, std::nothrow); }};
     QTest::newRow("non-throwing array") << Form{[] { return ::operator new[](blockBytes, std::nothrow); },
                                                 [](void *block) { ::operator delete[](block); }};
+    QTest::newRow("non-throwing array, its own delete")
+        << Form{[] { return ::operator new[](blockBytes, std::nothrow); },
+                [](void *block) { ::operator delete[](block, std::nothrow); }};
     QTest::newRow("aligned") << Form{[] { return ::operator new(blockBytes, alignment); },
                                      [](void *block) { ::operator delete(block, alignment); },
                                      std::size_t(alignment)};
@@ -69,6 +78,9 @@
     QTest::newRow("aligned array") << Form{[] { return ::operator new[](blockBytes, alignment); },
                                            [](void *block) { ::operator delete[](block, alignment); },
                                            std::size_t(alignment)};
+    QTest::newRow("aligned array, sized delete")
+        << Form{[] { return ::operator new[](blockBytes, alignment); },
+                [](void *block) { ::operator delete[](block, blockBytes, alignment); }, std::size_t(alignment)};
     QTest::newRow("aligned, non-throwing")
         << Form{[] { return ::operator new(blockBytes, alignment, std::nothrow); },
                 [](void *block) { ::operator delete(block, alignment, std::nothrow); }, std::size_t(alignment)};
@@ -77,6 +89,9 @@
     QTest::newRow("aligned non-throwing array")
         << Form{[] { return ::operator new[](blockBytes, alignment, std::nothrow); },
                 [](void *block) { ::operator delete[](block, alignment); }, std::size_t(alignment)};
+    QTest::newRow("aligned non-throwing array, its own delete")
+        << Form{[] { return ::operator new[](blockBytes, alignment, std::nothrow); },
+                [](void *block) { ::operator delete[](block, alignment, std::nothrow); }, std::size_t(alignment)};
 }
 
 void TstHeapMeter::countsEveryForm()
@@ -95,8 +110,68 @@
     // Exact, unlike the check before: whatever was counted on taking must be taken back on
     // freeing.
     QCOMPARE(meter.kept(), 0);
+    // Every form of delete accepts a null pointer, and must take nothing back for it.
+    form.give(nullptr);
+    QCOMPARE(meter.kept(), 0);
     // The peak must outlast the block: still 4096 or more after kept() is back at 0.
     QCOMPARE_GE(meter.peak(), qint64(blockBytes));
+}
+
+void TstHeapMeter::addsUpBlocksHeldTogether_data()
+{
+    countsEveryForm_data();
+}
+
+void TstHeapMeter::addsUpBlocksHeldTogether()
+{
+    QFETCH(Form, form);
+    // Every figure is read before the first check, so that nothing a check allocates gets in.
+    const HeapMeter meter;
+    void *first = form.take();
+    const qint64 one = meter.kept();
+    void *second = form.take();
+    const qint64 both = meter.kept();
+    form.give(first);
+    const qint64 left = meter.kept();
+    const qint64 peak = meter.peak();
+    form.give(second);
+    const qint64 none = meter.kept();
+
+    QCOMPARE_GE(one, qint64(blockBytes));
+    QCOMPARE_GE(both, one + qint64(blockBytes));
+    QCOMPARE(left, both - one);
+    // The highest sum, not the largest block nor what is left.
+    QCOMPARE(peak, both);
+    QCOMPARE(none, 0);
+}
+
+void TstHeapMeter::startsFromWhatIsHeld_data()
+{
+    countsEveryForm_data();
+}
+
+void TstHeapMeter::startsFromWhatIsHeld()
+{
+    QFETCH(Form, form);
+    void *before = form.take();
+    // Leaves a peak behind that is higher than what is held when the meter starts.
+    form.give(form.take());
+    const HeapMeter meter;
+    const qint64 keptAtStart = meter.kept();
+    const qint64 peakAtStart = meter.peak();
+    void *block = form.take();
+    const qint64 held = meter.kept();
+    const qint64 peak = meter.peak();
+    form.give(block);
+    form.give(before);
+    const qint64 afterwards = meter.kept();
+
+    QCOMPARE(keptAtStart, 0);
+    QCOMPARE(peakAtStart, 0);
+    QCOMPARE_GE(held, qint64(blockBytes));
+    QCOMPARE(peak, held);
+    // Below zero: the older block was never in this meter's count, but its release is.
+    QCOMPARE_LE(afterwards, -qint64(blockBytes));
 }
 
 void TstHeapMeter::qtJsonComesOutEven()
